The five RCON command handlers repeat the same plumbing. Four of them take the argument out of the packet themselves inside a capturing lambda, which is safe only because of a call order that a comment has to explain, and the two usage answers each assemble the command's name twice by hand. Please make each handler state just its command and what answers it, with the argument read in one place and usage answers built in one form. This makes another command cheap to bind correctly. Answer texts, the reload before the answer, and error logging must stay as they are.

Each handler calls `Answered` with the command's name, the connection, the packet and a lambda that builds the answer. For `RconExplain`, `RconAdd`, `RconRemove` and `RconSweep` that lambda has the same shape: it captures by reference, calls `Argument(packet->Body)` and passes the result to one function. Only the function differs, so the rest of the lambda is repetition that every new command would copy.

The capture also carries a condition on correctness. The lambda in `RconExplain` uses `packet` by reference, and the comment above it says this is sound because `Answered` calls the lambda before it returns. That is true today, but the comment stands in one handler while three others depend on the same fact. If `Answered` receives the packet anyway, it can read the argument itself and the handlers need no capture at all.

There is a smaller cost as well. `Answered` is a template over the lambda's type, and each lambda has its own type, so the reload call, the try block and both catch clauses are instantiated five times. The log class deliberately keeps its own formatting from being compiled again for every caller, so one ordinary function fits the program better here.

I therefore make `Answer` a plain function pointer type that takes a `std::u16string_view` and returns a `std::string`. The view is the natural parameter because `AddPlayer` and `RemovePlayer` already have exactly that signature, so both can be passed as they are. `Explanation` and `Sweep` take a `const std::u16string&` now, but they use nothing that a view lacks: `empty`, `find_first_of`, `data`, `size` and a comparison with a literal. `FString::FromUnits` takes a pointer and a length, so it does not need a terminator from the view.

I considered keeping the template and only passing the argument to the callable. That would remove the captures, but it would still give `RconStatus` its own lambda type and keep the wrapper generic for no benefit. `std::function` would also give one signature, but no command has state to carry, so a pointer is enough and makes it plain that nothing is captured. A table of commands would go further, but the five entry points have to remain separate functions because the header declares them for the host's registration.

The order inside `Answered` matters. `ReloadIfChangedFor(command)` stays first, so a changed configuration is in force before any command reads a setting. Reading the argument goes inside the try, where the lambdas evaluate it today, because building a string can throw and an exception must not leave a handler. I hold the result in a local `std::u16string` named `argument`, so the view passed to `answer` refers to storage that lives until the reply has been sent. The answers return an owning `std::string`, so no view has to outlive the call.

`RconStatus` is the one command without an argument. Its lambda ignores the packet's body, so `Gatehouse.Status now` gives the same report as `Gatehouse.Status`. I keep that with a small function `Status` that has the common signature and leaves its parameter unnamed. The difference is that the body is now parsed before the report is built, although the result is not used. For an ordinary body this is only a short string copy, and if it did fail, the error would be logged under the command's name like any other.

The usage answers are the other repeated part. `Explanation` and `Sweep` each write the command's name, what it takes, a colon, the name again and the form to type. I put that layout in one function, `Usage`, so a command supplies only its name, what it takes and the form. With the argument `a b`, `Explanation` finds a blank and returns `Gatehouse.Explain takes one ID: Gatehouse.Explain ID`. Under the new lines, `Usage` receives `one ID` and `ID` and produces the same text character for character.

`Sweep` works the same way. The argument `Preview` is neither empty nor equal to `preview`, so the present code answers `Gatehouse.Sweep takes nothing or "preview": Gatehouse.Sweep [preview]`. Calling `Usage` with `nothing or "preview"` and `[preview]` gives that same line. The exact match on the lower-case word is kept, since comparing a `std::u16string_view` with a literal is as strict as comparing a `std::u16string`.

The comments have to follow the code. The one at the top of the file says that each handler takes the argument from the packet's body, which stops being true, so it should describe the split between the handlers and `Answered`. The lifetime comment in `RconExplain` loses its subject and goes. A note on `Answer` should say that the argument is valid only during the call, because that is the one rule a future answer function has to respect. I also include `<string_view>` directly, since the file now names that type itself.

Tests should pin what operators can notice. The two usage lines should be compared in full, for an empty and a two-word argument to `Gatehouse.Explain` and for `Preview` to `Gatehouse.Sweep`. `Gatehouse.Status` followed by an extra word should still return the report. A failure while an answer is built should produce one log record under the command's name and no reply, and a changed configuration file should still be read before the answer is built. None of these expectations differs from today's behaviour.

@@ -1,14 +1,15 @@
 /*
- * Binds the five RCON commands to their answers: each handler takes the argument from the packet's
- * body, builds the answer inside Answered and sends it in one reply. Answered gives
- * ReloadIfChangedFor the command's name before the answer is built, so a reload it makes comes
- * before the command reads any setting. Exceptions never leave a handler; they go to the plugin
- * log instead.
+ * Binds the five RCON commands to their answers: each handler names its command and the function
+ * that answers it, and Answered does the rest. It gives ReloadIfChangedFor the command's name
+ * first, so a reload it makes comes before the command reads any setting; then it takes the
+ * argument from the packet's body, builds the answer and sends it in one reply. Exceptions never
+ * leave a handler; they go to the plugin log instead.
  */
 #include "operator/OperatorCommands.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admission/Explanation.h"
@@ -25,17 +26,22 @@
 
 namespace {
 
+// What answers a command: given the argument of the request, it returns the
+// whole text of the reply. The argument is valid only during the call, so an
+// answer must not keep the view.
+using Answer = std::string (*)(std::u16string_view argument);
+
 // Runs a command and sends its answer. What the command cannot contain
 // itself, and a host that cannot carry the answer, go to the log under the
 // command's name.
-template <class Answer>
 void Answered(const char* command, RCONClientConnection* connection, const RCONPacket& packet,
               Answer answer) {
   ReloadIfChangedFor(command);
   try {
-    // The answer is built inside the try, so an exception from building it or from sending it is
-    // logged, and no reply is sent then.
-    RconReply(connection, packet, answer());
+    // The argument is taken and the answer built inside the try, so an exception from either, or
+    // from sending the answer, is logged, and no reply is sent then.
+    const std::u16string argument = Argument(packet.Body);
+    RconReply(connection, packet, answer(argument));
   } catch (const std::exception& error) {
     PluginLog::Get().Error("{}: {}", command, error.what());
   } catch (...) {
@@ -43,11 +49,18 @@
   }
 }
 
-std::string Explanation(const std::u16string& id) {
+// The answer to an argument the command does not take: what it takes, then
+// the form to type.
+std::string Usage(const char* command, const char* takes, const char* form) {
+  const std::string name = command;
+  return name + " takes " + takes + ": " + name + " " + form;
+}
+
+std::string Explanation(std::u16string_view id) {
   // Unlike RefusedId, this lets non-ASCII units and control characters through: Explain writes
   // nothing and only reports what a join would meet.
-  if (id.empty() || id.find_first_of(u" \t") != std::u16string::npos) {
-    return std::string(Names::kExplainCommand) + " takes one ID: " + Names::kExplainCommand + " ID";
+  if (id.empty() || id.find_first_of(u" \t") != std::u16string_view::npos) {
+    return Usage(Names::kExplainCommand, "one ID", "ID");
   }
   // The Identifier as the game would give it for this unique net id.
   const FString identifier = FString::FromUnits(id.data(), static_cast<int32_t>(id.size()));
@@ -59,7 +72,7 @@
   return text;
 }
 
-std::string Sweep(const std::u16string& argument) {
+std::string Sweep(std::u16string_view argument) {
   if (argument.empty()) {
     return SweepNow();
   }
@@ -68,36 +81,34 @@
   if (argument == u"preview") {
     return SweepPreview();
   }
-  return std::string(Names::kSweepCommand) +
-         " takes nothing or \"preview\": " + Names::kSweepCommand + " [preview]";
+  return Usage(Names::kSweepCommand, "nothing or \"preview\"", "[preview]");
+}
+
+// The report has no variants: whatever follows the command's name is ignored.
+std::string Status(std::u16string_view /*argument*/) {
+  return StatusReport();
 }
 
 }  // namespace
 
 void RconExplain(RCONClientConnection* connection, RCONPacket* packet, UWorld* /*world*/) {
-  // The lambda holds `packet` by reference; this is sound because Answered calls it before it
-  // returns.
-  Answered(Names::kExplainCommand, connection, *packet,
-           [&] { return Explanation(Argument(packet->Body)); });
+  Answered(Names::kExplainCommand, connection, *packet, Explanation);
 }
 
 void RconStatus(RCONClientConnection* connection, RCONPacket* packet, UWorld* /*world*/) {
-  Answered(Names::kStatusCommand, connection, *packet, [] { return StatusReport(); });
+  Answered(Names::kStatusCommand, connection, *packet, Status);
 }
 
 void RconAdd(RCONClientConnection* connection, RCONPacket* packet, UWorld* /*world*/) {
-  Answered(Names::kAddCommand, connection, *packet,
-           [&] { return AddPlayer(Argument(packet->Body)); });
+  Answered(Names::kAddCommand, connection, *packet, AddPlayer);
 }
 
 void RconRemove(RCONClientConnection* connection, RCONPacket* packet, UWorld* /*world*/) {
-  Answered(Names::kRemoveCommand, connection, *packet,
-           [&] { return RemovePlayer(Argument(packet->Body)); });
+  Answered(Names::kRemoveCommand, connection, *packet, RemovePlayer);
 }
 
 void RconSweep(RCONClientConnection* connection, RCONPacket* packet, UWorld* /*world*/) {
-  Answered(Names::kSweepCommand, connection, *packet,
-           [&] { return Sweep(Argument(packet->Body)); });
+  Answered(Names::kSweepCommand, connection, *packet, Sweep);
 }
 
 }  // namespace gatehouse
